The setup launcher's tests never see an installer start successfully. The lone launch case expects failure from an empty folder, and the progress case follows a shell that the test spawns itself, so the path the launcher really uses is unproven. Have the tests start a stand-in installer the way the launcher does. They should check that express and custom setup each hand it the right arguments in the launcher's folder, that its ending ends the wait, and that an installer still running can be ended by the launcher. The existing checks must keep holding.

The launch check as it stands creates an empty temporary folder, calls `LaunchInstaller`, expects false and confirms that `child` is still 0. That proves refusal and nothing more. A `LaunchInstaller` that always returned false would satisfy it, so a break in the ordinary case, where the disc does hold an installer, would go unnoticed here.

The progress test has the matching weakness. It runs `/bin/sh -c "sleep 0.2"` through `posix_spawn` and gives that pid to `Follow`. This exercises the polling, but the process never came from `LaunchInstaller`. The two halves that the launcher joins, starting the installer and following it, are therefore not tested together.

The origin of the process matters for more than realism. The interface of `ShellExecute` promises that a process whose id it hands out leads a process group of its own, and `EndInstaller` is described as ending the installer together with that group. A child spawned with null attributes stays in the group of the test program. It would be the wrong subject for a test of `EndInstaller`, so I want the real start path in place before I add that test.

The stand-in can be very small. The start line names `setup\install.exe` under the launcher's folder, and a file with that kind of name is started as a program provided it may be executed. A shell script with a `#!/bin/sh` line, written there and given owner permissions, meets that. Its body can differ from test to test, so no binary has to be built or stored.

I put this in a fixture, `LauncherDirTest`, built on the existing `TempDirTest`. It holds the Windows-form folder with its trailing backslash, which `SetupPictureTest` has today, plus one helper that writes the script and one that starts it. `SetupPictureTest` then derives from the new fixture and keeps its own `setuppic` prefix. The alternative is to repeat the path expression in each test, and the missing-installer test already spells it out a second time. Moving that test onto the fixture removes the copy while the failure and the untouched `child` are still checked.

The first new test looks at what reaches the installer. The script prints each argument on its own line into `arguments.txt`, using a relative path. Reading that file back from the temporary folder checks two things at once: the arguments, and the fact that the working folder is the launcher's. If the process started elsewhere, the file would be missing from the place where the test reads it.

Take a temporary folder `/tmp/setupstartAb12Cd`, whose Windows form is `Z:\tmp\setupstartAb12Cd`. For express the script should write `/s` on one line and `/f1Z:\tmp\setupstartAb12Cd\setup\setup.iss` on the next. For custom it should write the `/f1` line alone. The quotes around the response file are gone because the parameter string is split by the Windows C runtime's rules, and the backslashes survive because none of them stands before a quote. With the present tests, the same folder only ever produces a false result and no output.

Both setup types run in one loop over the same folder. A leftover `arguments.txt` from the express round cannot hide a failure in the custom round, because the expected texts differ by the `/s` line. `SCOPED_TRACE` shows which round went wrong.

The script ends on its own schedule, so the test has to wait before it reads the file. The present loop in the progress test polls up to 200 times with 20 ms between polls, about 4 s. I move that bound into `WaitForInstaller`, which returns whether the end was seen, and use it in both tests. An installer that never ends becomes a failed check rather than a hang. If the start itself fails, `StartInstaller` records the failure and returns 0, and following 0 simply runs into the same bound.

The progress test keeps its sequence. Polling with nothing followed gives false, the installer starts with a 0.2 s sleep, 30 is reported, and polling straight away still gives false. After the end, `InstallerEnded` and `Finished` are true, `Complete` is false and the position is 30. The difference is that the pid now comes from `LaunchInstaller`, and a failed start is still caught, by the expectation inside `StartInstaller` instead of the assertion on `posix_spawn`.

For ending a running installer, the script is `exec sleep 30`, so the sleeping process has the very pid that was handed out. The test first asserts that the pid is above 0, because calling `EndInstaller` with no real process would prove nothing. It then asserts that polling says the installer still runs. Without that step, a script that died at once would make the test pass for the wrong reason.

After `EndInstaller` I check with `waitpid` and `WNOHANG`. The result is 0 if the sleep still runs, the pid if it has ended but was left unreaped, and -1 once it is no longer a child of the test. Expecting -1 therefore covers both ending and reaping. I prefer this to asking `progress` afterwards, because the interface says what happens to the process but does not spell out what `InstallerEnded` reports after such a forced end. I also leave processes started by the installer itself out of the check, since an orphan can linger as a zombie when the system's first process reaps slowly, and that would make the result depend on the machine.

With `posix_spawn` no longer called directly, `<spawn.h>` has no use here. `<sys/wait.h>` stays for `waitpid`, and I include `<unistd.h>` for `usleep` instead of relying on another header to bring it in. The opening comment should mention the start itself, and the comment on the progress test should speak of the started installer, because the spawned shell and its inline loop are gone. One assumption remains to be checked: the scripts need a `/tmp` that allows execution, which is probably the case wherever these tests run.

@@ -1,8 +1,9 @@
-// The setup launcher without windows: the installer's start line, the
-// picture on disc or in Setup.kvt, and the progress that ends the wait.
+// The setup launcher without windows: the installer's start line and the
+// start itself, the picture on disc or in Setup.kvt, and the progress that
+// ends the wait.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Polls for about 4 s at most; true once the followed installer has ended.
+bool WaitForInstaller(CSetupProgress& progress) {
+  for (int i = 0; i < 200; ++i) {
+    if (progress.PollInstallerEnded()) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// A launcher folder whose installer, when a test writes one, is a shell script.
+class LauncherDirTest : public testsupport::TempDirTest {
+ protected:
+  explicit LauncherDirTest(const std::string& prefix = "setupstart") : TempDirTest(prefix) {}
+  // Gives the temporary folder in Windows form with a trailing backslash, the same shape as "D:\\"
+  // in the first test below.
+  std::string LauncherDir() const { return platform::WindowsFormPath(dir_) + "\\"; }
+  void WriteInstaller(const std::string& commands) const {
+    std::filesystem::create_directories(Path("setup"));
+    testsupport::WriteBytes(Path("setup/install.exe"), "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(Path("setup/install.exe"), std::filesystem::perms::owner_all);
+  }
+  // Starts the written installer as the launcher does and gives its process id.
+  pid_t StartInstaller(bool express) const {
+    pid_t child = 0;
+    EXPECT_TRUE(LaunchInstaller(MakeInstallerStart(LauncherDir(), express), &child));
+    return child;
+  }
+};
 
 // Express only adds "/s" in front of the /f1 argument. The program is the launcher folder plus
 // setup\install.exe, and the directory is that folder unchanged. The result is 0 for express and 2
@@ -32,21 +62,31 @@
   EXPECT_EQ(MakeInstallerStart("", true).program, "setup\\install.exe");
 }
 
-TEST(InstallerStart, MissingInstallerFailsToStart) {
-  testsupport::TempDir dir("setupstart");
+TEST_F(LauncherDirTest, MissingInstallerFailsToStart) {
   pid_t child = 0;
   // The temporary folder is empty, so there is no setup\install.exe to start; the call must fail
   // and leave the child id untouched at 0.
-  EXPECT_FALSE(LaunchInstaller(MakeInstallerStart(platform::WindowsFormPath(dir.Path()) + "\\", true), &child));
+  EXPECT_FALSE(LaunchInstaller(MakeInstallerStart(LauncherDir(), true), &child));
   EXPECT_EQ(child, 0);
 }
 
-class SetupPictureTest : public testsupport::TempDirTest {
+// The script writes each argument it was given on a line of its own into the working folder: /s for
+// express only, then the response file with its quotes taken off.
+TEST_F(LauncherDirTest, InstallerGetsItsArgumentsInTheLauncherFolder) {
+  WriteInstaller("printf '%s\\n' \"$@\" > arguments.txt");
+  const std::string response = "/f1" + LauncherDir() + "setup\\setup.iss\n";
+  for (const bool express : {true, false}) {
+    SCOPED_TRACE(express);
+    CSetupProgress progress;
+    progress.Follow(StartInstaller(express));
+    ASSERT_TRUE(WaitForInstaller(progress));
+    EXPECT_EQ(testsupport::ReadBytes(Path("arguments.txt")), (express ? "/s\n" : "") + response);
+  }
+}
+
+class SetupPictureTest : public LauncherDirTest {
  protected:
-  SetupPictureTest() : TempDirTest("setuppic") {}
-  // Gives the temporary folder in Windows form with a trailing backslash, the same shape as "D:\\"
-  // in the test above.
-  std::string LauncherDir() const { return platform::WindowsFormPath(dir_) + "\\"; }
+  SetupPictureTest() : LauncherDirTest("setuppic") {}
 };
 
 // The order under test: with nothing present the read fails; with only Setup.kvt the archive
@@ -100,27 +140,34 @@
   EXPECT_TRUE(over.Complete());
 }
 
-// Follow ties the progress to the spawned shell. The loop polls up to 200 times at 20 ms each,
-// about 4 s, for a child that sleeps 0.2 s. After the child ends, Finished is true, Complete stays
-// false, and the position keeps the last report of 30.
-TEST(SetupProgress, InstallerThatEndsEndsTheWait) {
+// Follow ties the progress to the started installer, a script that sleeps 0.2 s. After it ends,
+// Finished is true, Complete stays false, and the position keeps the last report of 30.
+TEST_F(LauncherDirTest, InstallerThatEndsEndsTheWait) {
   CSetupProgress progress;
   // With no process followed, polling reports no end.
   EXPECT_FALSE(progress.PollInstallerEnded());  // nothing followed
-  pid_t pid = 0;
-  char sh[] = "/bin/sh";
-  char c[] = "-c";
-  char cmd[] = "sleep 0.2";
-  char* argv[] = {sh, c, cmd, nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, nullptr), 0);
-  progress.Follow(pid);
+  WriteInstaller("sleep 0.2");
+  progress.Follow(StartInstaller(false));
   progress.Report(30);
   EXPECT_FALSE(progress.PollInstallerEnded());
-  for (int i = 0; i < 200 && !progress.PollInstallerEnded(); ++i) usleep(20000);
+  EXPECT_TRUE(WaitForInstaller(progress));
   EXPECT_TRUE(progress.InstallerEnded());
   EXPECT_TRUE(progress.Finished());
   EXPECT_FALSE(progress.Complete());
   EXPECT_EQ(progress.Position(), 30);
 }
 
+// The script would run for 30 s. EndInstaller stops and reaps it, so waitpid finds no child of that
+// id any more.
+TEST_F(LauncherDirTest, EndInstallerEndsARunningInstaller) {
+  WriteInstaller("exec sleep 30");
+  const pid_t child = StartInstaller(true);
+  ASSERT_GT(child, 0);
+  CSetupProgress progress;
+  progress.Follow(child);
+  ASSERT_FALSE(progress.PollInstallerEnded());
+  progress.EndInstaller();
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
